The importer tests mostly tell archived mail apart by its subject, so a message can lose body bytes or gain a wrong envelope while the basic layout tests still pass. Several importer rules also have no test. Please compare the basic one-file-per-message layout cases on whole bytes and envelope, and the `.mbx` splitting case on the bytes of each archived message. Please also cover the order of preference among recipient headers, folders the archiver leaves out, message files newer than the start time, and a folder of message files whose import is cut short by a full import store.

The two basic tests for the one-file-per-message layouts check much less than they seem to. Both compare `Subjects()` with a short list and then loop over `Imported()` for the envelope. In the `CHMailImporter` test the loop skips any message whose raw text lacks "One", so the second message is known only by its subject. In the `CMDaemonImporter` test both envelopes are checked, but the stored bytes are not.

The message "Two" shows the gap. Its file holds "Subject: Two", an empty line and "Body.", with no `Return-Path:`. If the importer stored only the header, `Subjects()` would still give "One" and "Two" and the loop would `continue` past it, so the test would pass. It would also pass if the importer invented a sender for it. With a comparison of the whole message, the first fault shows up as a message nobody expected, and the second as a sender other than "".

The test on real mails already makes the comparison I want. It looks each archived message up by its bytes, checks the sender and recipients, and requires that every laid-out message is seen exactly once. That logic sits inside one test, though, tied to a local struct and a pair of maps. I move it into the fixture as `ExpectArchived`, which takes the archived messages and a list of `ExpectedEmail`. The real-mail test then uses the same helper as the small tests, and the strict comparison exists in one place.

Nothing may get weaker in that move. The helper still compares the two sizes, still reports a message that was not laid out, still compares sender and recipients, and still requires a count of one for each expected message. The real-mail test runs it once per importer under a `SCOPED_TRACE` with the importer's name, so a failure still says which layout it belongs to. Its search is linear where the map lookup was not, but the corpus is small enough for that not to matter.

A vector of recipients suits the helper better than the single recipient string of the local struct, because `ImportedEmail` already holds a vector. The rule that a mail without a sender gets no recipient either was expressed by an empty string. It becomes an empty vector, chosen by the same condition as before: `hmailSender.empty()` for one importer and `quoting` for the other. The second message of the small test follows the same rule, so I expect no sender and no recipients there.

For the `.mbx` splitting test I stay with bytes only. It already compares the "First" and "Big" messages in full, and I add "Undated" and "Sent". These two end differently, one before a following separator line and the other at the end of its file, so both ends of a message get an exact check. I do not state envelopes for them, because neither has a recipient header, and what the importer does with a sender alone is not something I can settle from the test.

The header choice needs a case of its own. The small test uses `X-MDaemon-Deliver-To:` in one message and `X-Rcpt-To:` in another, but never both in the same message, so it says nothing about which one wins. The importers' headers describe an order: `X-MDaemon-Deliver-To:`, else `X-MDRcpt-To:`, else `X-Rcpt-To:` for the message files, and `Delivered-To:`, else `X-Rcpt-To:` for the `.mbx` files. I put the less preferred headers first in each header block, so that an importer which takes whichever header comes first would fail.

For example, a message with `X-Rcpt-To: third@x.example`, then `X-MDRcpt-To: second@x.example`, then `X-MDaemon-Deliver-To: bob@site.example` must give exactly bob@site.example. Each body also quotes the preferred header with mallory@x.example. In the message whose header block has only `X-Rcpt-To: bob@site.example`, bob must therefore still be the recipient.

The folder restriction can be tested with what the fixture provides. The recording target notes every folder name it is asked about and refuses those in `excludedFolders`. The present test already expects the name "Projects/" to be asked, with the `.IMAP` part gone, and the `.mbx` test expects "Sent". I exclude exactly those two names and expect only the subjects "Inbox" and "Main". This ties the question to its effect: an importer that asked and then ignored the answer would be caught.

For the start time I use file ages well away from the limit. The start is 3600 seconds before now, one message is 7200 seconds old and the other 600, for both file layouts. The expected result is one "Early" from each layout and no "Late". I avoid a file exactly at the limit, because whether that second belongs to the window is a finer question, and a test built on the current clock would be fragile there.

The full import store is already tested for the `.mbx` importer, but a folder of message files advances by file time, not by separator date, so it deserves its own case. Three files aged 9000, 8000 and 7000 seconds are walked with an item limit of 1 while the target refuses to take files. The oldest can occupy the only item and the others cannot get one, so the input folder must stay empty. After the target accepts files again, a second pass must leave A, B and C each archived at least once.

I use "at least once" there for the same reason the `.mbx` test does: a message that waited in the import store may be taken once more, and the receiver keeps one copy per Message-ID. What can be exact is the pass after a finished one. The files are all older than that finished walk, so one more pass must not add anything, and I compare the subjects of the archived messages before and after it.

That scenario needs several fresh importers over the same state, with the state files aged so the mailboxes are due again. The `.mbx` progress test does this in a local lambda. I lift those steps into a fixture template, `RunFreshPass`, with the item limit defaulting to `kImportItemLimit`, and let the lambda call it. The steps keep their order: set the limit, configure, age the state files, run the pass.

The includes change with the code. `std::tuple` was only needed for the paired loop in the real-mail test, so its header goes. `<ctime>` comes in for the start-time test and `<memory>` for the `std::make_unique` that `Configure` probably gets through another header today. The opening comment of the tests also has to mention left-out folders and how far passes go, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Tests of the importers of other mail servers' folders (hMailServer, MDaemon, IMail) on
-// trees written by the test: which folders are mailboxes, which files are messages, the
+// trees written by the test: which folders are mailboxes or left out, which files are
+// messages, how far a pass goes and where the next one goes on, which headers make the
 // envelope each layout gives, and the IMail .mbx splitting (date window, a separator cut
 // by the 1 MB chunk boundary, bytes before the first separator), also on a .mbx file
 // written by Python's mailbox.mbox, checked against what mailbox.mbox reads from it, and
@@ -11,10 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "mailserver/archive/import/hmail_importer.h"
@@ -35,6 +37,44 @@
     importer.SetDirectories(name, folders, 0);
   }
 
+  // One pass of a new importer over the folder; mailboxes that an earlier pass handled
+  // are due again.
+  template <class Importer>
+  void RunFreshPass(const char* name, const std::string& folder, int32_t itemLimit = kImportItemLimit) {
+    Importer importer;
+    importer.itemLimit = itemLimit;
+    Configure(importer, name, folder);
+    AgeStateFiles(importer);
+    RunPass(importer);
+  }
+
+  // A message that must be archived: its bytes and its envelope.
+  struct ExpectedEmail {
+    std::string raw;
+    std::string sender;
+    std::vector<std::string> recipients;
+  };
+
+  // Checks that the expected messages were archived once each, byte for byte and with
+  // their envelopes, and no others.
+  static void ExpectArchived(const std::vector<ImportedEmail>& imported, const std::vector<ExpectedEmail>& expected) {
+    EXPECT_EQ(imported.size(), expected.size());
+    std::vector<int> seen(expected.size());
+    for (const ImportedEmail& email : imported) {
+      SCOPED_TRACE(email.raw.substr(0, 80));
+      const auto found = std::find_if(expected.begin(), expected.end(),
+                                      [&](const ExpectedEmail& entry) { return entry.raw == email.raw; });
+      if (found == expected.end()) {
+        ADD_FAILURE() << "archived but not expected";
+        continue;
+      }
+      seen[static_cast<size_t>(found - expected.begin())]++;
+      EXPECT_EQ(email.sender, found->sender);
+      EXPECT_EQ(email.recipients, found->recipients);
+    }
+    for (size_t at = 0; at < expected.size(); at++) EXPECT_EQ(seen[at], 1) << expected[at].raw.substr(0, 80);
+  }
+
   std::vector<std::string> Subjects() {
     std::vector<std::string> subjects;
     for (const ImportedEmail& email : Imported()) {
@@ -47,40 +87,36 @@
 };
 
 TEST_F(FileStoreImporterTest, HMailAccountsAndTheirMessages) {
-  Write("hm/site.example/bob/4A/one.eml",
-        "Return-Path: <ann@outside.example>\r\nSubject: One\r\n\r\nBody.\r\n");
-  Write("hm/site.example/bob/4B/two.HMA", "Subject: Two\r\n\r\nBody.\r\n");
+  const std::string one = "Return-Path: <ann@outside.example>\r\nSubject: One\r\n\r\nBody.\r\n";
+  const std::string two = "Subject: Two\r\n\r\nBody.\r\n";
+  Write("hm/site.example/bob/4A/one.eml", one);
+  Write("hm/site.example/bob/4B/two.HMA", two);
   // A file two levels below the data folder makes no mailbox of the data folder.
   Write("hm/site.example/stray.eml", "Subject: Stray\r\n\r\nBody.\r\n");
   CHMailImporter importer;
   Configure(importer, "hmail", "hm");
   RunPass(importer);
   EXPECT_EQ(importer.GetMailboxCount(), 1);
-  EXPECT_EQ(Subjects(), (std::vector<std::string>{"One", "Two"}));
-  for (const ImportedEmail& email : Imported()) {
-    if (email.raw.find("One") == std::string::npos) continue;
-    EXPECT_EQ(email.sender, "ann@outside.example");
-    EXPECT_EQ(email.recipients, std::vector<std::string>{"bob@site.example"});
-  }
+  // Without a sender no envelope is set.
+  ExpectArchived(Imported(), {{one, "ann@outside.example", {"bob@site.example"}}, {two, "", {}}});
 }
 
 TEST_F(FileStoreImporterTest, MDaemonMailboxesNeedTheirMarkerFile) {
   Write("md/bob/hiworld.mrk", "");
-  Write("md/bob/md50001.msg", "X-Actual-From: ann@outside.example\r\nX-MDaemon-Deliver-To: bob@site.example\r\n"
-                              "Subject: Inbox\r\n\r\nBody.\r\n");
-  Write("md/bob/Projects.IMAP/md50002.msg", "X-Actual-From: ann@outside.example\r\nX-Rcpt-To: bob@site.example\r\n"
-                                            "Subject: Projects\r\n\r\nBody.\r\n");
+  const std::string inbox = "X-Actual-From: ann@outside.example\r\nX-MDaemon-Deliver-To: bob@site.example\r\n"
+                            "Subject: Inbox\r\n\r\nBody.\r\n";
+  const std::string projects = "X-Actual-From: ann@outside.example\r\nX-Rcpt-To: bob@site.example\r\n"
+                               "Subject: Projects\r\n\r\nBody.\r\n";
+  Write("md/bob/md50001.msg", inbox);
+  Write("md/bob/Projects.IMAP/md50002.msg", projects);
   Write("md/bob/notes.txt", "Subject: Notes\r\n\r\nBody.\r\n");
   Write("md/loose/md50003.msg", "Subject: Loose\r\n\r\nBody.\r\n");
   CMDaemonImporter importer;
   Configure(importer, "mdaemon", "md");
   RunPass(importer);
   EXPECT_EQ(importer.GetMailboxCount(), 1);
-  EXPECT_EQ(Subjects(), (std::vector<std::string>{"Inbox", "Projects"}));
-  for (const ImportedEmail& email : Imported()) {
-    EXPECT_EQ(email.sender, "ann@outside.example");
-    EXPECT_EQ(email.recipients, std::vector<std::string>{"bob@site.example"});
-  }
+  const std::vector<std::string> bob = {"bob@site.example"};
+  ExpectArchived(Imported(), {{inbox, "ann@outside.example", bob}, {projects, "ann@outside.example", bob}});
   // The IMAP folder is restricted and timed under its own name.
   EXPECT_NE(std::find(target.foldersAsked.begin(), target.foldersAsked.end(), "Projects/"), target.foldersAsked.end());
 }
@@ -140,13 +176,8 @@
   const char* const mdaemonFolders[] = {"", "Inbox.IMAP/", "Projects.IMAP/"};
   const std::string quoted = "Return-Path: <mallory@x.example>\r\nX-Actual-From: mallory@x.example\r\n"
                              "X-MDaemon-Deliver-To: mallory@x.example\r\n";
-  struct Expected {
-    std::string sender;
-    std::string recipient;
-    int seen = 0;
-  };
-  std::map<std::string, Expected> hmail;
-  std::map<std::string, Expected> mdaemon;
+  std::vector<ExpectedEmail> hmail;
+  std::vector<ExpectedEmail> mdaemon;
   // The sender the corpus message's own header gives ("" for none), as hMail reads it.
   auto headerReturnPath = [](const std::string& message) {
     std::string header = "\r\n" + message.substr(0, message.find("\r\n\r\n"));
@@ -173,12 +204,14 @@
     Write("hm/" + domain + "/" + account + "/" + folder + "/{" + std::to_string(n) + "}." + (n % 4 == 1 ? "hma" : "eml"), hm);
     // Without a sender no envelope is set: the recipient goes with it.
     const std::string hmailSender = quoting ? headerReturnPath(corpus[n]) : sender;
-    hmail[hm] = Expected{hmailSender, hmailSender.empty() ? "" : account + "@" + domain};
+    const std::vector<std::string> owner = {account + "@" + domain};
+    const std::vector<std::string> nobody{};
+    hmail.push_back({hm, hmailSender, hmailSender.empty() ? nobody : owner});
     const std::string md = (quoting ? "" : "X-Actual-From: " + sender + "\r\nX-MDaemon-Deliver-To: " + account +
                                                "@" + domain + "\r\n") +
                            unique + corpus[n] + body;
     Write("md/" + domain + "/" + account + "/" + mdaemonFolders[n % 3] + "md5" + std::to_string(1000 + n) + ".msg", md);
-    mdaemon[md] = Expected{quoting ? "" : sender, quoting ? "" : account + "@" + domain};
+    mdaemon.push_back({md, quoting ? "" : sender, quoting ? nobody : owner});
   }
   for (const char* domain : domains) {
     for (const char* account : accounts) Write("md/" + std::string(domain) + "/" + account + "/hiworld.mrk", "");
@@ -195,23 +228,13 @@
   RunPass(mdaemonImporter);
   EXPECT_EQ(mdaemonImporter.GetMailboxCount(), 4);
   const std::vector<ImportedEmail> fromMDaemon = Imported();
-  for (auto [imported, expected, name] : {std::tuple(&fromHMail, &hmail, "hMail"), std::tuple(&fromMDaemon, &mdaemon, "MDaemon")}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(imported->size(), expected->size());
-    for (const ImportedEmail& email : *imported) {
-      auto found = expected->find(email.raw);
-      if (found == expected->end()) {
-        ADD_FAILURE() << "not laid out: " << email.raw.substr(0, 80);
-        continue;
-      }
-      SCOPED_TRACE(email.raw.substr(0, 80));
-      found->second.seen++;
-      EXPECT_EQ(email.sender, found->second.sender);
-      const std::vector<std::string> recipients =
-          found->second.recipient.empty() ? std::vector<std::string>{} : std::vector<std::string>{found->second.recipient};
-      EXPECT_EQ(email.recipients, recipients);
-    }
-    for (const auto& [raw, entry] : *expected) EXPECT_EQ(entry.seen, 1) << raw.substr(0, 80);
+  {
+    SCOPED_TRACE("CHMailImporter");
+    ExpectArchived(fromHMail, hmail);
+  }
+  {
+    SCOPED_TRACE("CMDaemonImporter");
+    ExpectArchived(fromMDaemon, mdaemon);
   }
 }
 
@@ -246,6 +269,12 @@
     if (email.raw.find("Subject: Big") != std::string::npos) {
       EXPECT_EQ(email.raw, big);
     }
+    if (email.raw.find("Subject: Undated") != std::string::npos) {
+      EXPECT_EQ(email.raw, undated);
+    }
+    if (email.raw.find("Subject: Sent") != std::string::npos) {
+      EXPECT_EQ(email.raw, "Subject: Sent\r\n\r\nBody.\r\n");
+    }
   }
   for (const char* folder : {"main", "Sent", "Empty"}) {
     EXPECT_NE(std::find(target.foldersAsked.begin(), target.foldersAsked.end(), folder), target.foldersAsked.end())
@@ -293,13 +322,7 @@
   };
   std::string mbx = message("A", "Mon Jan 05 10:00:00 2026") + message("B", "Tue Jan 06 10:00:00 2026");
   Write("im/bob/main.mbx", mbx);
-  auto pass = [&](int32_t itemLimit) {
-    CIMailImporter importer;
-    importer.itemLimit = itemLimit;
-    Configure(importer, "imail", "im");
-    AgeStateFiles(importer);
-    RunPass(importer);
-  };
+  auto pass = [&](int32_t itemLimit) { RunFreshPass<CIMailImporter>("imail", "im", itemLimit); };
   pass(kImportItemLimit);
   // Later mail; the Input store refuses it, so that the import store fills after one.
   mbx += message("C", "Fri Jan 01 10:00:00 2027") + message("D", "Sat Jan 02 10:00:00 2027") +
@@ -318,4 +341,95 @@
   for (const char* later : {"C", "D", "E"}) EXPECT_GE(counts[later], 1) << later;
 }
 
+// The recipient is that of the layout's preferred header, also when a lesser one stands
+// before it, and else that of the next header in the layout's order; a preferred header
+// quoted by the body counts for nothing.
+TEST_F(FileStoreImporterTest, RecipientFromThePreferredHeader) {
+  const std::string sender = "ann@outside.example";
+  const std::vector<std::string> bob = {"bob@site.example"};
+  std::vector<ExpectedEmail> expected;
+  const std::vector<std::string> fileHeaders = {
+      "X-Rcpt-To: third@x.example\r\nX-MDRcpt-To: second@x.example\r\nX-MDaemon-Deliver-To: bob@site.example\r\n",
+      "X-Rcpt-To: third@x.example\r\nX-MDRcpt-To: bob@site.example\r\n",
+      "X-Rcpt-To: bob@site.example\r\n"};
+  Write("md/bob/hiworld.mrk", "");
+  for (size_t n = 0; n < fileHeaders.size(); n++) {
+    const std::string message = "X-Actual-From: " + sender + "\r\n" + fileHeaders[n] +
+                                "Subject: File\r\n\r\nX-MDaemon-Deliver-To: mallory@x.example\r\n";
+    Write("md/bob/md5000" + std::to_string(n) + ".msg", message);
+    expected.push_back({message, sender, bob});
+  }
+  const std::vector<std::string> mbxHeaders = {
+      "X-Rcpt-To: second@x.example\r\nDelivered-To: bob@site.example\r\n",
+      "X-Rcpt-To: bob@site.example\r\n"};
+  std::string mbx;
+  for (const std::string& headers : mbxHeaders) {
+    const std::string message = headers + "Subject: Mbx\r\n\r\nDelivered-To: mallory@x.example\r\n";
+    mbx += "From " + sender + " Mon Jan 05 10:00:00 2026\r\n" + message;
+    expected.push_back({message, sender, bob});
+  }
+  Write("im/bob/main.mbx", mbx);
+  RunFreshPass<CMDaemonImporter>("mdaemon", "md");
+  RunFreshPass<CIMailImporter>("imail", "im");
+  ExpectArchived(Imported(), expected);
+}
+
+// A folder that the archiver leaves out, under its normalised name, gives no messages;
+// the mailbox's other folder does.
+TEST_F(FileStoreImporterTest, LeftOutFoldersGiveNoMessages) {
+  const std::string separator = "From ann@outside.example Mon Jan 05 10:00:00 2026\r\n";
+  Write("md/bob/hiworld.mrk", "");
+  Write("md/bob/md50001.msg", "Subject: Inbox\r\n\r\nBody.\r\n");
+  Write("md/bob/Projects.IMAP/md50002.msg", "Subject: Projects\r\n\r\nBody.\r\n");
+  Write("im/bob/main.mbx", separator + "Subject: Main\r\n\r\nBody.\r\n");
+  Write("im/bob/Sent.mbx", separator + "Subject: Sent\r\n\r\nBody.\r\n");
+  target.excludedFolders = {"Projects/", "Sent"};
+  RunFreshPass<CMDaemonImporter>("mdaemon", "md");
+  RunFreshPass<CIMailImporter>("imail", "im");
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"Inbox", "Main"}));
+}
+
+// Where every message is a file, its modification time decides: one after the start time
+// is left out.
+TEST_F(FileStoreImporterTest, FilesPastTheStartTimeAreLeftOut) {
+  Write("md/bob/hiworld.mrk", "");
+  for (const char* file : {"hm/site.example/bob/4A/1.eml", "md/bob/md50001.msg"}) {
+    Write(file, "Subject: Early\r\n\r\nBody.\r\n", 7200);
+  }
+  for (const char* file : {"hm/site.example/bob/4A/2.eml", "md/bob/md50002.msg"}) {
+    Write(file, "Subject: Late\r\n\r\nBody.\r\n", 600);
+  }
+  const int64_t start = std::time(nullptr) - 3600;
+  CHMailImporter hmail;
+  Configure(hmail, "hmail", "hm");
+  hmail.SetStartTime(start);
+  RunPass(hmail);
+  CMDaemonImporter mdaemon;
+  Configure(mdaemon, "mdaemon", "md");
+  mdaemon.SetStartTime(start);
+  RunPass(mdaemon);
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"Early", "Early"}));
+}
+
+// A folder of message files whose walk the full import store cut short: the next pass
+// passes no file over, and the one after a finished walk takes none again.
+TEST_F(FileStoreImporterTest, FileFolderKeepsItsProgressWhenTheStoreFills) {
+  int age = 9000;
+  for (const std::string subject : {"A", "B", "C"}) {
+    Write("hm/site.example/bob/4A/" + subject + ".eml", "Subject: " + subject + "\r\n\r\nBody.\r\n", age);
+    age -= 1000;
+  }
+  target.refuseMoves = 1;
+  RunFreshPass<CHMailImporter>("hmail", "hm", 1);
+  EXPECT_TRUE(std::filesystem::is_empty(target.inputFolder));
+  target.refuseMoves = 0;
+  RunFreshPass<CHMailImporter>("hmail", "hm");
+  const std::vector<std::string> archived = Subjects();
+  for (const char* subject : {"A", "B", "C"}) {
+    EXPECT_GE(std::count(archived.begin(), archived.end(), subject), 1) << subject;
+  }
+  RunFreshPass<CHMailImporter>("hmail", "hm");
+  EXPECT_EQ(Subjects(), archived);
+}
+
 }  // namespace
